When an upper database on the resource stack holds a "t:" or "f:" setting without a comma, the text itself comes from a database further down, but its text key is not found. A checked text with the wrong conversions then gives null instead of its key, so the player sees nothing where the key should appear. The key should come from the same setting as the text.

typedTextKey builds the typed key, asks getString for its value and takes what follows the first comma. getString answers with the topmost value stored under that key, whatever the value looks like. The text lookups are stricter: getText and getFormatted of a single database return null both for an absent key and for a value without a comma, and the stack takes the first non-null answer from the top. The two walks can therefore stop at different databases. When the topmost value has no comma, the text comes from further down, while typedTextKey looks only at the malformed value, finds no comma and returns null.

This matters when the text fails its conversion check, because the text key is what the checked methods are meant to hand out then. Take a bottom database with t:game.results.lap set to "small,m.results.lap" and an upper one that sets the same key to "small". RaceHud asks for this text with the conversions "d,s". Suppose the localised text reads only "%s". At present getString yields "small", strchr finds no comma, typedTextKey returns null, and the caller gets null. With the new code the upper database offers no text key, the bottom one offers "m.results.lap", and that key reads no argument, so the caller gets it. If the upper value is "small,m.other" instead, the text key is "m.other" both now and afterwards.

The fix is to make the search look for a text key rather than for a value. firstFromTop already does the walk that the text lookups use, and notNull<const char> is the test they pass to it, so typedTextKey can use the same pair and ask each database for the part after the comma. The alternative is to leave the getString call and retry further down when the comma is missing, but that would be a second hand-written walk that could drift from the first. Changing getString itself is wrong, since plain keys must keep returning the topmost value, with or without a comma. The comma split goes into a small helper, afterComma, next to notNull, which keeps the lambda short and treats a null value as having no text key.

A few cases need care. The temporary key has to live until the walk is over and be freed afterwards; the result points into a stored value, so it stays valid after that delete. When makeTypedKey returns null, the function still returns null. A value such as "small," gives an empty text key, which is not null, so it ends the search as it ends it today. If no database has a value with a comma, the result is still null.

A test should put a value without a comma above a well-formed one, for both "t:" and "f:", give the lower text conversions that do not match, and expect the lower text key. For "f:" it should also expect the number 0, which is the declared result for a text that fails the check. A further case with a well-formed upper value should confirm that the upper text key still wins.

@@ -120,6 +120,13 @@
 bool notNull(T* value) {
     return value != nullptr;
 }
+
+// The text key of a typed setting's value: everything after the first comma, so "a,b" yields "b".
+// Null when there is no value or no comma in it.
+const char* afterComma(const char* value) {
+    const char* comma = value ? std::strchr(value, ',') : nullptr;
+    return comma ? comma + 1 : nullptr;
+}
 }  // namespace
 
 TSc2DImage* ResourceStack::getImage(const char* name, uint32_t flags) {
@@ -158,15 +165,20 @@
                                      notNull<const char>, nullptr);
 }
 
-// A typed setting's value has its text key after the first comma, so a value "a,b" yields "b". The
-// result points into the value that getString returned, not into the temporary key, and is
-// therefore not to be freed. A value without a comma gives null.
+// Each database is asked for a text key, not just for a value: getText and getFormatted pass over
+// a value without a comma, and the key has to come from the same setting as their text. The stack's
+// own getString would stop at such a value. The result points into the value that the database
+// stores, not into the temporary key, and is therefore not to be freed. Null when no database has a
+// value with a comma.
 const char* ResourceStack::typedTextKey(char type, const char* name) const {
     char* key = makeTypedKey(type, name);
-    const char* value = key ? getString(key) : nullptr;
+    if (!key)
+        return nullptr;
+    const char* textKey = firstFromTop<const char*>(
+        [&](GameResourceDatabase* d) { return afterComma(d->getString(key)); },
+        notNull<const char>, nullptr);
     delete[] key;
-    const char* comma = value ? std::strchr(value, ',') : nullptr;
-    return comma ? comma + 1 : nullptr;
+    return textKey;
 }
 
 namespace {
